The list of sign-in labels repeats the size and highest code of AuthType as hand-written numbers. If someone adds a login kind and overlooks them, the dialogs silently miss its label. The list should follow the enumeration itself, with today's labels and order unchanged.

auth_type_labels reserves 6 entries and walks the codes from 0 to 5, so the size of AuthType is written down twice in that function. The comment inside auth_type_label states the same range a third time. The function's own comment admits the weakness: a new enumerator needs the bound raised, and the codes must stay free of gaps. Nothing in these lines enforces either condition.

AuthType already lists its enumerators with Boost.Describe, and commons::fields offers contiguous_codes and enumerator_count on top of that description. I take the loop bounds and the reserved size from there. Since a label's index is its code, I also turn the remaining condition into a static_assert: the smallest code must be 0 and the largest must be one less than the number of enumerators. Walking the described enumerators directly would drop the bounds too, but the labels would then come in description order, which need not be code order. A single named constant for 6 would remove the repetition but would still have to be raised by hand.

With today's enumeration, contiguous_codes gives 0 and 5 and the count is 6, so both forms call auth_type_label for the codes 0 to 5 and return six labels in the same order. Suppose a login kind with code 6 is added. The present loop stops at 5, so index 6 has no entry, whereas the new loop reaches 6 and returns seven entries. If the new kind gets code 7 instead, the present loop ignores it, while the new assertion stops the build because 7 is not 7 - 1.

A new kind still needs its own case in the switch, otherwise its entry is the empty string; the missing default case lets a compiler warn about that. The comment there should speak of numbers that are no enumerator's code instead of a fixed range. A test can pin down that the list has six entries and that each equals auth_type_label of its index.

@@ -69,7 +69,7 @@
 
 std::string auth_type_label(AuthType type) {
     // Without a default case, a compiler can warn about an enumerator that has no label. A number
-    // outside 0 to 5 cast to AuthType ends in the empty string.
+    // that is no enumerator's code, cast to AuthType, ends in the empty string.
     switch (type) {
         case AuthType::SessionUser: return locale::text("login-session-user");
         case AuthType::SessionUserDomain: return locale::text("login-session-user-domain");
@@ -83,11 +83,15 @@
 }
 
 std::vector<std::string> auth_type_labels() {
+    // A label's index is its AuthType code, so the codes must start at 0 and stay free of gaps. The
+    // bounds come from the enumeration's description and follow a new enumerator.
+    constexpr commons::fields::Codes codes = commons::fields::contiguous_codes<AuthType>();
+    constexpr std::size_t count = commons::fields::enumerator_count<AuthType>;
+    static_assert(codes.min == 0 && codes.max == static_cast<std::int64_t>(count) - 1,
+                  "the codes of AuthType index its labels: they start at 0 and run without a gap");
     std::vector<std::string> labels;
-    labels.reserve(6);
-    // A label's index is its AuthType code, so a new enumerator needs this bound raised, and the
-    // codes must stay free of gaps.
-    for (std::int32_t code = 0; code <= 5; ++code)
+    labels.reserve(count);
+    for (std::int64_t code = codes.min; code <= codes.max; ++code)
         labels.push_back(auth_type_label(static_cast<AuthType>(code)));
     return labels;
 }
